The render benchmark writes several things out twice that must agree for its ratio to mean anything. These are the scale from the virtual screen to the window, the number of frames on a sheet, the drawing of the raw OpenGL frame, and the process CPU timing of a round. If one copy changes without its twin, the game frame and the reference no longer do the same work, yet the ratio still prints. Each should be stated in one place, with main left to set up and walk the window sizes. The frame drawn, the figures' meaning and the printed table must stay as they are.

The benchmark is worth something only as a comparison. It draws one set of records through the renderer, draws the same records straight with OpenGL, and divides one process CPU figure by the other. Anything that decides what is drawn or how it is timed therefore has to be identical on both sides. At present that identity is kept by hand, because the relevant expressions are written out once per side.

The clearest case is the scale. `p_OnRender` computes `std::max(w / 640, h / 480)` for the game frame, and `RawQuads` computes the same expression for the reference. If someone changed one of them, say to fit the frame inside the window instead of covering it, the two programs would fill different numbers of pixels. Nothing would fail; the ratio would simply describe two different frames.

The sheet's frame count has the same shape. `MakeSheets` works out `(sheet.width / sheet.frame) * (sheet.height / sheet.frame)` to tell `bb_graphics_LoadImage2` how many frames to cut, and `MakeRecords` works it out again to pick a random frame. The second result is used as an index into what the first one cut, so the two have to agree. The value depends only on the sheet's own three integers, which makes a member function of `Sheet` the natural home. `Sheet` stays an aggregate with a member function added, so the braced initialisers in `MakeSheets` remain valid.

The loop in main is the larger part. The call to `raw.Draw` with the three clear components and a fresh `RawQuads` appears in the warm-up and again in the measured rounds. The pattern of reading `CLOCK_PROCESS_CPUTIME_ID`, drawing `per_round` frames, calling `glFinish` and dividing the difference by `per_round` also appears twice, once for the renderer and once for the reference. The `glFinish` matters most there: if one side lost it, its last frames could still be rasterising when its clock is read, and that side would look cheaper than it is.

I want one definition for each of these. `WindowScale` holds the scale and `Sheet::FrameCount` holds the count. A small class, `BenchWindow`, knows how to draw either frame in one window and swap the buffers. A function template, `ProcessCpuPerFrame`, times a run of frames from whatever callable it is given, with the `glFinish` inside it. Both sides of the ratio then go through the same timing code, so they cannot drift apart in how they are measured.

I considered leaving everything in main and only adding two lambdas next to the existing `swap`. That removes the repeated calls, but main would still hold the accumulators, the rounds and the formatting of a row in one long loop body. Since the measured state has to be gathered anyway, I would rather have a `Figures` struct filled by `Measure` and printed by `PrintRow`. What remains in the loop is to set the window, warm up, measure and print.

Render CPU time needs some care, because it is the main thread's time inside `RenderGame` alone and leaves out the swap. `DrawGameFrame` reads `CLOCK_THREAD_CPUTIME_ID` on either side of `RenderGame`, then swaps, and returns the difference. The measured rounds add up the return value and the warm-up ignores it. The warm-up thus makes two clock reads per frame that it does not make today, but none of its frames enter any figure, so this costs nothing that is reported.

The order of the clock reads within a round shifts slightly. Today the process clock is read first, then the wall clock and the fault count, so those two reads fall inside the process interval. With `ProcessCpuPerFrame` doing its own first read, the wall clock and the fault count are taken just before it instead. That takes one `clock_gettime` and one `getrusage` per round out of the renderer's CPU figure, which is negligible beside whole frames. It also makes the renderer's interval match the reference's, which has never contained them.

At the other end of the round nothing moves. The process time is read and stored before the wall clock and the fault count are read, and that order stays, so the wall time still covers the `glFinish` and the faults still cover the whole round of game frames. The raw frames run after both reads and stay outside them.

The draw call count must keep its boundary as well. `counting.draws` is set to zero after the warm-up's `glFinish` and read once all rounds are over. I keep the reset in main, directly before `Measure`, and pass the count to `PrintRow`. The reference calls OpenGL directly instead of through the counting object, so its draws do not enter the count, and that does not change.

For the scale, take the second window, 1920 by 1080. Under the present lines both `p_OnRender` and `RawQuads` get the larger of 1920 / 640 = 3 and 1080 / 480 = 2.25, which is 3. `WindowScale(1920, 1080)` returns the same 3 to both. For the count, the 512 by 256 sheet with frames of 64 gives 8 times 4, so 32, in both places today, and `FrameCount` gives 32. The number of `Random` calls in `MakeRecords` and their order are untouched there, so the records come out the same.

For the number of frames, an argument of 300 gives `per_round` = 60 with five rounds, so the sums are divided by 300. An argument of 3 gives 3 / 5 = 0, which `std::max` raises to 1, so 5 frames are measured and the sums are divided by 5. Both hold before and after, because `per_round` uses the same expression. It moves above the loop over window sizes since it does not depend on the size.

The lifetime of the raw drawer also stays the same. There is one `RawFrame` per window size today, declared inside the loop, and its vertex storage is kept from frame to frame. As a member of `BenchWindow`, which is constructed once per window size, it lives exactly as long. The GLFW window pointer is fetched after `SetDeviceWindow`, as now, so the object never holds a pointer to an earlier size's window.

The timings vary from run to run, so a check should look at what does not. The draw calls column should be identical before and after for the same FRAMES value, because the records and the batching are the same. The row should keep its eight columns and widths, since the format string is carried over unchanged. The ratio should stay in its usual range, and a clear jump would suggest that one of the two frames has lost its swap or its `glFinish`.

@@ -56,7 +56,13 @@
 struct Sheet {
   int width, height, frame;
   std::shared_ptr<c_Image> image;
-};
+
+  int FrameCount() const { return (width / frame) * (height / frame); }
+};
+
+// The scale from the 640 x 480 virtual screen to a window; the game's frame
+// and the raw one must share it, or they would not fill the same pixels.
+float WindowScale(float w, float h) { return std::max(w / 640, h / 480); }
 
 double Seconds(clockid_t clock) {
   timespec t{};
@@ -83,7 +89,7 @@
     bb_graphics_SetColor(kClear[0], kClear[1], kClear[2]);
     bb_graphics_SetAlpha(1);
     bb_graphics_DrawRect(-1, -1, w + 2, h + 2);
-    const float scale = std::max(w / 640, h / 480);
+    const float scale = WindowScale(w, h);
     for (const Record& r : records) {
       bb_graphics_SetAlpha(r.alpha);
       bb_graphics_SetColor(r.r, r.g, r.b);
@@ -115,8 +121,8 @@
     }
     const std::string path = folder.File("sheet" + std::to_string(s) + ".png");
     WritePng(path, sheet.width, sheet.height, pixels);
-    const int count = (sheet.width / sheet.frame) * (sheet.height / sheet.frame);
-    sheet.image = bb_graphics_LoadImage2(String::FromUtf8(path), sheet.frame, sheet.frame, count, c_Image::MidHandle);
+    sheet.image = bb_graphics_LoadImage2(String::FromUtf8(path), sheet.frame, sheet.frame, sheet.FrameCount(),
+                                         c_Image::MidHandle);
   }
   return sheets;
 }
@@ -138,8 +144,7 @@
       r.sy = 4 + Random() * 20;
     } else {
       const Sheet& sheet = sheets[r.sheet];
-      const int count = (sheet.width / sheet.frame) * (sheet.height / sheet.frame);
-      r.frame = static_cast<int>(Random() * count);
+      r.frame = static_cast<int>(Random() * sheet.FrameCount());
       r.rotation = Random() < 0.25f ? Random() * 360 : 0;
       r.sx = r.sy = Random() < 0.8f ? 1.0f : 0.5f + Random() * 1.5f;
     }
@@ -152,7 +157,7 @@
 std::vector<RawQuad> RawQuads(const std::vector<Record>& records, const std::vector<Sheet>& sheets, float w,
                               float h) {
   std::vector<RawQuad> quads;
-  const float scale = std::max(w / 640, h / 480);
+  const float scale = WindowScale(w, h);
   for (const Record& r : records) {
     const std::uint32_t colour = RawColour(r.r, r.g, r.b, r.alpha);
     if (r.sheet < 0) {
@@ -172,6 +177,76 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The frame in one window, drawn by the renderer or straight with OpenGL;
+// either way the buffer swap follows.
+class BenchWindow {
+ public:
+  BenchWindow(c_GameDelegate* delegate, const FrameApp* app, GLFWwindow* window, int width, int height)
+      : delegate_(delegate), app_(app), window_(window), width_(width), height_(height) {}
+
+  // Returns the main thread's CPU time inside the render, without the swap.
+  double DrawGameFrame() {
+    const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    delegate_->RenderGame();
+    const double render_cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    glfwSwapBuffers(window_);
+    return render_cpu;
+  }
+
+  void DrawRawFrame() {
+    raw_.Draw(width_, height_, kClear[0], kClear[1], kClear[2],
+              RawQuads(app_->records, *app_->sheets, static_cast<float>(width_), static_cast<float>(height_)));
+    glfwSwapBuffers(window_);
+  }
+
+ private:
+  c_GameDelegate* delegate_;
+  const FrameApp* app_;
+  GLFWwindow* window_;
+  int width_, height_;
+  RawFrame raw_;
+};
+
+// The whole process's CPU time per frame over count frames, up to the point
+// where OpenGL has finished them.
+template <typename DrawFrame>
+double ProcessCpuPerFrame(int count, DrawFrame&& draw_frame) {
+  const double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  for (int i = 0; i < count; ++i) draw_frame();
+  glFinish();
+  return (Seconds(CLOCK_PROCESS_CPUTIME_ID) - start) / count;
+}
+
+struct Figures {
+  double render_cpu = 0, wall = 0;  // seconds, summed over the game's frames
+  long faults = 0;
+  std::vector<double> process, reference;  // CPU seconds per frame, one entry per round
+};
+
+// The game's frames and the raw ones in turns, per_round of each at a time.
+Figures Measure(BenchWindow& window, int per_round) {
+  Figures figures;
+  for (int round = 0; round < kRounds; ++round) {
+    const double wall0 = Seconds(CLOCK_MONOTONIC);
+    const long faults0 = MainThreadFaults();
+    figures.process.push_back(
+        ProcessCpuPerFrame(per_round, [&] { figures.render_cpu += window.DrawGameFrame(); }));
+    figures.wall += Seconds(CLOCK_MONOTONIC) - wall0;
+    figures.faults += MainThreadFaults() - faults0;
+    figures.reference.push_back(ProcessCpuPerFrame(per_round, [&] { window.DrawRawFrame(); }));
+  }
+  return figures;
+}
+
+void PrintRow(int width, int height, const Figures& figures, long draws, int measured) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%dx%d", width, height);
+  const double process = Median(figures.process), reference = Median(figures.reference);
+  std::printf("%-10s %14.3f %14.3f %14.3f %7.2f %10.3f %11.1f %8.1f\n", name, figures.render_cpu * 1000 / measured,
+              process * 1000, reference * 1000, process / reference, figures.wall * 1000 / measured,
+              static_cast<double>(draws) / measured, static_cast<double>(figures.faults) / measured);
 }
 
 }  // namespace
@@ -220,55 +295,18 @@
   std::printf("%-10s %14s %14s %14s %7s %10s %11s %8s\n", "window", "render CPU ms", "process CPU ms",
               "raw GL CPU ms", "ratio", "wall ms", "draw calls", "faults");
   const int sizes[][2] = {{640, 480}, {1920, 1080}};
-  GLFWwindow* window = nullptr;
-  auto swap = [&] { glfwSwapBuffers(window); };
+  const int per_round = std::max(1, frames / kRounds);
   for (const auto& size : sizes) {
     game->SetDeviceWindow(size[0], size[1], BBGlfwGame::kWindowResizable | BBGlfwGame::kWindowDecorated);
-    window = game->GetGLFWwindow();
-    const float w = static_cast<float>(size[0]), h = static_cast<float>(size[1]);
-    RawFrame raw;
+    BenchWindow window(delegate, app, game->GetGLFWwindow(), size[0], size[1]);
     for (int i = 0; i < kWarmUpFrames; ++i) {
-      delegate->RenderGame();
-      swap();
-      raw.Draw(size[0], size[1], kClear[0], kClear[1], kClear[2], RawQuads(app->records, sheets, w, h));
-      swap();
+      window.DrawGameFrame();
+      window.DrawRawFrame();
     }
     glFinish();
     counting.draws = 0;
-    double render_cpu = 0, wall = 0;
-    long faults = 0;
-    std::vector<double> process, reference;
-    const int per_round = std::max(1, frames / kRounds);
-    for (int round = 0; round < kRounds; ++round) {
-      const double process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-      const double wall0 = Seconds(CLOCK_MONOTONIC);
-      const long faults0 = MainThreadFaults();
-      for (int i = 0; i < per_round; ++i) {
-        const double t0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        delegate->RenderGame();
-        render_cpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-        swap();
-      }
-      glFinish();
-      process.push_back((Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / per_round);
-      wall += Seconds(CLOCK_MONOTONIC) - wall0;
-      faults += MainThreadFaults() - faults0;
-
-      const double raw0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-      for (int i = 0; i < per_round; ++i) {
-        raw.Draw(size[0], size[1], kClear[0], kClear[1], kClear[2], RawQuads(app->records, sheets, w, h));
-        swap();
-      }
-      glFinish();
-      reference.push_back((Seconds(CLOCK_PROCESS_CPUTIME_ID) - raw0) / per_round);
-    }
-    const int measured = per_round * kRounds;
-    char name[32];
-    std::snprintf(name, sizeof name, "%dx%d", size[0], size[1]);
-    std::printf("%-10s %14.3f %14.3f %14.3f %7.2f %10.3f %11.1f %8.1f\n", name, render_cpu * 1000 / measured,
-                Median(process) * 1000, Median(reference) * 1000, Median(process) / Median(reference),
-                wall * 1000 / measured, static_cast<double>(counting.draws) / measured,
-                static_cast<double>(faults) / measured);
+    const Figures figures = Measure(window, per_round);
+    PrintRow(size[0], size[1], figures, counting.draws, per_round * kRounds);
   }
   std::fflush(stdout);
 
